The interface speed tests always hand the monitor a table with rows. The monitor's header promises that a failed fetch, or a table without rows, keeps the previous table, but no test here checks what that does to the speeds that sensors ask for. Please cover it: failed fetches and empty tables between good samples, a failure before the first table, and an emptied net dev file. Also cover rows that change position, and one wanted interface leaving while another stays. Otherwise a passing glitch could turn into wrong or missing readings unnoticed. The existing checks stay as they are.

The fixture's Sample stores the rows it gets in table->interfaces, sets the tick and calls SampleNetwork. Because it takes a plain vector, every call to it describes a fetch that worked. The fake's interfaces member is an optional, though, and the InterfaceSource contract says that nullopt means the table cannot be fetched. So the support code can already express a failure, and only the fixture has no way to ask for one.

The behaviour to pin down is stated in network_monitor.h. RefreshInterfaceTable keeps the previous table when a fetch fails or returns no rows, and SampleNetwork refreshes the table and then recomputes the speeds. RefreshInterfaceTable returns void, so the sampling code probably does not know that the rows it works on are old ones. A wanted interface should then appear with the same counters at a later tick, which means zero bytes over the interval.

That gives a definite expectation. Take eth0 at 0 and 0 at tick 1000, then at 1024 and 2048 at tick 2000, which is 1 KiB/s in and 2 out. If the fetch fails at 3000, the kept table repeats 1024 and 2048, so both speeds are 0. They are not nullopt, because the last two samples both had the row.

The recovery matters as much as the failure itself. The failed sample should also move the baseline tick forward. If a second failure follows at 4000 and the received counter stands at 3072 at tick 5000, the 2048 new bytes count over one second and give 2. If the baseline stayed at tick 2000, the same bytes would be spread over three seconds and give about 0.67. The value 2 therefore tells the two behaviours apart.

I considered making Sample take an optional vector, so that one helper serves both situations. The existing calls pass a braced list with a Row inside, and that list does not convert to an optional vector without a second pair of braces, so calls that have nothing to do with failures would have to change. A separate SampleFailed with only a tick parameter leaves them alone and says what it does at the call site.

For the table of cases, Step needs a way to say that its fetch fails. A trailing bool named fetched with the default true does this, because the present steps are aggregates that stop after the two speeds and so keep their meaning. The loop then calls either Sample or SampleFailed, and the two EXPECT_EQ lines after it stay common to both kinds of step.

A fetch that succeeds without rows is a different input from a failed one, although the header gives both the same outcome. Step can already hold an empty vector, so this case needs no extra support: the step at 3000 has no rows, expects 0 and 0, and the next step expects 2 and 0. Keeping it apart from the failure case shows which of the two conditions broke if one of them ever does.

There is also the combination with an interface that is already gone. The case above the new ones ends with eth0 back at 50 and then at 2098, which gives 2. If the table holds only wlan0 when the fetch fails, the kept table still has no eth0, so the speeds must remain nullopt and not become 0. When eth0 returns with 50 and 50, that sample is a baseline, and 1074 a second later gives 1.

Row order belongs to the same subject, since the table is rebuilt at each fetch and the platform chooses the order. The speeds are asked for by name, so a row that moves from first to last place must still be compared with its own earlier counters. I give wlan0 counters of 9000 in the second sample, so a comparison by position would produce an obviously wrong figure for eth0 instead of 1 and 2.

The watched interface is a useful cross-check. The present test compares InterfaceInSpeed and InterfaceOutSpeed with NetInSpeed and NetOutSpeed after one interval and requires the received speed to be above zero. Continuing it through a failed fetch at 4000 should give 0 for all four figures. Raising the counters by 2048 and 1024 bytes by tick 5000 should then give 2 and 1 on both sides. I state the values explicitly there, because two figures that are wrong in the same way would still be equal.

Two situations fit the step table poorly and get tests of their own. The first is a want that exists before any table has arrived: after a failed first fetch InterfaceTable is empty and there is no speed. The next sample is only a baseline, and the one after that gives 1 and 2. The cases in the loop share one monitor, so a failure placed first in a later case would meet the table left by the case before it.

The second is a pair of wanted interfaces of which one disappears. The steps record the speeds of eth0 alone, so they cannot show that eth1 goes on undisturbed. With eth1 at 2048, 5120 and 6144 on consecutive seconds, its speeds are 3 and then 1, while eth0 is missing and later takes its new baseline. One more sample shows eth0 at 2 and eth1 at 0, which also confirms that an idle interface reads zero and not nothing.

The platform reader deserves the same treatment, because a fake cannot show what an emptied file turns into. FetchInterfaces may return an empty vector or nullopt for it, and by the header either one keeps the previous table. I continue after the 72546.31 check, so that interval stays exactly as it is. The empty file at 4000 must give 0, and the same capture written again at 5000 must also give 0. A lost baseline would show up there as nullopt.

I leave one situation open on purpose, namely a want that is added while fetches are failing. The first sample would then probably take its baseline from the kept rows, and the header does not say whether that is intended, so a test would fix an accident in place. The expectations I do add follow from the header's comments, and their byte counts are whole multiples of 1024 over one second, so exact comparison with EXPECT_EQ does not depend on rounding.

@@ -28,6 +28,13 @@
     tick = now;
     monitor.SampleNetwork();
   }
+
+  // A sample for which the table cannot be fetched.
+  void SampleFailed(std::uint32_t now) {
+    table->interfaces = std::nullopt;
+    tick = now;
+    monitor.SampleNetwork();
+  }
 };
 
 TEST_F(SpeedFixture, SpeedsOverSamples) {
@@ -36,6 +43,7 @@
     std::vector<TMibIfRow> rows;
     std::uint32_t now;
     Speed in, out;  // of eth0 after the sample
+    bool fetched = true;  // false: the fetch fails, and the rows are not used
   };
   struct Case {
     const char* name;
@@ -60,13 +68,38 @@
         {{Row("wlan0", 5, 5)}, 3000, {}, {}},
         {{Row("wlan0", 5, 5), Row("eth0", 50, 50)}, 4000, {}, {}},
         {{Row("wlan0", 5, 5), Row("eth0", 2098, 50)}, 5000, 2, 0}}},
+      {"the row moves within the table",
+       {{{Row("eth0", 0, 0), Row("wlan0", 0, 0)}, 1000, {}, {}},
+        {{Row("wlan0", 9000, 9000), Row("lo", 0, 0), Row("eth0", 1024, 2048)}, 2000, 1, 2},
+        {{Row("eth0", 4096, 2048)}, 3000, 3, 0}}},
+      {"failed fetches: the last table counts again",
+       {{{Row("eth0", 0, 0)}, 1000, {}, {}},
+        {{Row("eth0", 1024, 2048)}, 2000, 1, 2},
+        {{}, 3000, 0, 0, false},
+        {{}, 4000, 0, 0, false},
+        {{Row("eth0", 3072, 2048)}, 5000, 2, 0}}},
+      {"a table without rows: the last one counts again",
+       {{{Row("eth0", 0, 0)}, 1000, {}, {}},
+        {{Row("eth0", 1024, 2048)}, 2000, 1, 2},
+        {{}, 3000, 0, 0},
+        {{Row("eth0", 3072, 2048)}, 4000, 2, 0}}},
+      {"gone, then a failed fetch: still nothing",
+       {{{Row("eth0", 0, 0)}, 1000, {}, {}},
+        {{Row("wlan0", 5, 5)}, 2000, {}, {}},
+        {{}, 3000, {}, {}, false},
+        {{Row("eth0", 50, 50)}, 4000, {}, {}},
+        {{Row("eth0", 1074, 50)}, 5000, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     monitor.AddInterfaceWant("eth0");
     for (std::size_t at = 0; at < c.steps.size(); ++at) {
       const Step& step = c.steps[at];
-      Sample(step.rows, step.now);
+      if (step.fetched) {
+        Sample(step.rows, step.now);
+      } else {
+        SampleFailed(step.now);
+      }
       EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), step.in) << "step " << at;
       EXPECT_EQ(monitor.InterfaceOutSpeed("eth0"), step.out) << "step " << at;
     }
@@ -83,6 +116,17 @@
   EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), monitor.NetInSpeed);
   EXPECT_EQ(monitor.InterfaceOutSpeed("eth0"), monitor.NetOutSpeed);
   EXPECT_GT(monitor.NetInSpeed, 0.0);
+  // A failed fetch: the counters stand still for both alike.
+  SampleFailed(4000);
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), 0.0);
+  EXPECT_EQ(monitor.InterfaceOutSpeed("eth0"), 0.0);
+  EXPECT_EQ(monitor.NetInSpeed, 0.0);
+  EXPECT_EQ(monitor.NetOutSpeed, 0.0);
+  Sample({Row("eth0", 7'656'369, 1'235'591)}, 5000);  // 2048 and 1024 bytes more
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), 2.0);
+  EXPECT_EQ(monitor.InterfaceOutSpeed("eth0"), 1.0);
+  EXPECT_EQ(monitor.NetInSpeed, 2.0);
+  EXPECT_EQ(monitor.NetOutSpeed, 1.0);
 }
 
 TEST_F(SpeedFixture, MeasuredOnlyWhileWanted) {
@@ -118,8 +162,38 @@
   EXPECT_EQ(tickReads, 2);
 }
 
+TEST_F(SpeedFixture, FailedFetchBeforeTheFirstTable) {
+  monitor.AddInterfaceWant("eth0");
+  SampleFailed(1000);
+  EXPECT_TRUE(monitor.InterfaceTable().empty());
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), std::nullopt);
+  Sample({Row("eth0", 5000, 7000)}, 2000);  // only now the baseline
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), std::nullopt);
+  Sample({Row("eth0", 6024, 9048)}, 3000);
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), 1.0);
+  EXPECT_EQ(monitor.InterfaceOutSpeed("eth0"), 2.0);
+}
+
+TEST_F(SpeedFixture, OneInterfaceGoesAnotherStays) {
+  monitor.AddInterfaceWant("eth0");
+  monitor.AddInterfaceWant("eth1");
+  Sample({Row("eth0", 0, 0), Row("eth1", 0, 0)}, 1000);
+  Sample({Row("eth0", 1024, 0), Row("eth1", 2048, 0)}, 2000);
+  Sample({Row("eth1", 5120, 0)}, 3000);
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), std::nullopt);
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth1"), 3.0);
+  // Back, behind the other: a baseline for it alone.
+  Sample({Row("eth1", 6144, 0), Row("eth0", 9000, 0)}, 4000);
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), std::nullopt);
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth1"), 1.0);
+  Sample({Row("eth1", 6144, 0), Row("eth0", 11'048, 0)}, 5000);
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), 2.0);
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth1"), 0.0);
+}
+
 // The kernel's table through the platform reader: captures of an interface
-// whose 32-bit counters wrapped, and one with none of the wanted name.
+// whose 32-bit counters wrapped, and one with none of the wanted name; then
+// a file without any table.
 TEST(InterfaceSpeeds, FromNetDevCaptures) {
   test::TempDir dir;
   const std::string path = dir.Write("dev", test::ReadFile(kProc + "net_dev_before_wrap"));
@@ -141,6 +215,18 @@
   monitor.SampleNetwork();
   // The counters of the other capture are far ahead: 74 MB in a second.
   EXPECT_DOUBLE_EQ(monitor.InterfaceInSpeed("eth0").value_or(-1), 72546.31);
+
+  // An empty file: the last table counts again, and remains the baseline.
+  dir.Write("dev", "");
+  tick = 4000;
+  monitor.SampleNetwork();
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), 0.0);
+  EXPECT_EQ(monitor.InterfaceOutSpeed("eth0"), 0.0);
+  dir.Write("dev", test::ReadFile(kProc + "net_dev"));
+  tick = 5000;
+  monitor.SampleNetwork();
+  EXPECT_EQ(monitor.InterfaceInSpeed("eth0"), 0.0);
+  EXPECT_EQ(monitor.InterfaceOutSpeed("eth0"), 0.0);
 }
 
 }  // namespace
